When copying a report's captures folder fails at some file, the files copied before it stay in the new folder. A second Save as to the same name is then refused because that folder is not empty. A failed copy should clean up after itself, so the user can simply retry.

The copy loop in CopyCapturesFolder goes through the source's files in name order and returns false at the first QFile::copy that fails. It sets the error but leaves every earlier file in the target. The function's contract is to refuse a target folder that exists and is not empty, so a temporary problem such as a full disk blocks the same name until the user deletes the folder by hand. The folder left behind also looks like a set of captures although it is incomplete.

I want the loop to remember the names it has copied and to take back exactly those on failure. Calling removeRecursively on the target would be shorter, but it would also delete anything that was not put there by this loop, for example a file whose presence made QFile::copy fail, since QFile::copy does not overwrite. Relaxing the refusal is no better, because it keeps two reports' captures from being mixed. After the files are gone, rmdir drops the folder only if it is empty. One visible consequence is that a target folder that was already there but empty disappears too, which does no harm because MakeCapturesFolder creates it again.

Take a source with 000001.mhtml, COUNTER and MANIFEST.tsv, where MANIFEST.tsv cannot be read. Today the call returns false and the target keeps 000001.mhtml and COUNTER. With the change it returns false with the same message, both copies are removed and the target folder goes as well. If the first file fails, the list is empty and only the folder is removed.

The cleanup is best effort: if a copy cannot be deleted, the error still names the file that could not be copied, which is the more useful reason. With move set, the source is still complete at this point, because it is removed only after the loop. I leave a failure of that later removal alone, since the new folder may then hold the only complete set. A test should make one source file unreadable, expect false and no target folder, then restore the permissions and expect the same call to succeed. It has to be skipped when run as root, who can read the file anyway.

@@ -65,6 +65,17 @@
         if (CaptureNamePattern().match(name).hasMatch())
             names << name;
     return names;
+}
+
+// Takes back a copy that stopped halfway: removes the named files from folder, then folder itself
+// when nothing else is in it. What cannot be removed stays; the copy's own error is the one to
+// tell.
+void TakeBackCopy(const QString& folder, const QStringList& names) {
+    const QDir dir(folder);
+    for (const QString& name : names)
+        QFile::remove(dir.filePath(name));
+    // rmdir removes only an empty folder, so a file that was not copied here keeps it in place.
+    QDir().rmdir(folder);
 }
 
 std::string Iso(const QDateTime& when) {
@@ -342,13 +353,17 @@
     if (!MakeCapturesFolder(to, error))
         return false;
     // Only files are copied, hidden ones included; subfolders are not.
+    QStringList copied;
     for (const QString& name : source.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
         const QString target = QDir(Q(to)).filePath(name);
         if (!QFile::copy(source.filePath(name), target)) {
             *error =
                 "Cannot copy file \"" + E(source.filePath(name)) + "\" to \"" + E(target) + "\"";
+            // Files left here would make the next try fail, as the target would not be empty.
+            TakeBackCopy(Q(to), copied);
             return false;
         }
+        copied << name;
     }
     // The old folder is removed only after every file has been copied.
     if (move && !QDir(Q(from)).removeRecursively()) {
